Let the operator copy a message box as text. Our boxes often carry an error or a refusal that has to be passed on to someone else, and today the program gives them no copy function of its own, so the wording gets retyped or photographed. Pressing the usual copy key (Ctrl+C) while a box is open should put its title, its message and the captions of the buttons it offers on the clipboard as readable plain text. Captions should appear without their mnemonic markers. The box must stay open, and its buttons, default button and Escape answer must stay as they are.

`build` turns a `Box` into a `QMessageBox`: it sets the captions, the default button and the Escape button, and then returns the widget. Nothing in that sequence deals with copying. Whether the message can be copied at all is therefore left to Qt and the desktop style, and as far as I remember only Qt's Windows build handles the copy key in a `QMessageBox` by itself. On other desktops an operator who wants to pass on an error probably has to retype it. The boxes of the start-up and of the operator's commands all come through this sink, so this is the one place where a copy function reaches all of them.

One alternative is to make the label selectable through the text interaction flags. I decide against it because a selectable label takes the focus when it is clicked, and the operator would still have to select the message by hand and would miss the title. A separate copy button is worse: it would add a result that `show` has to tell apart from real answers, and it would need a caption in the language table, which is not part of this file. A `QShortcut` owned by the box avoids both problems. It is not a button, so it cannot close the box or become an answer.

I create the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C, so it follows the platform's own copy bindings. Its parent is the `QMessageBox`, so it is deleted together with the box, and its default context limits it to that window. The connection captures the finished string by value. That matters because `build` only receives a `const Box&`, and the widget it returns can outlive that argument; the handler must not keep a reference to it.

The text has the layout people know from classic message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the captions, and a closing rule. Including the captions makes a copied question understandable, because the reader sees which answers were offered. I take `box.title` and `box.text` directly, so line breaks inside the message survive the copy. If a message ever contained markup, the copy would carry it literally; the server's texts are probably plain, so I do not add a conversion for that.

The captions need some care. They come from `GetString`, and a caption may contain an ampersand that marks the mnemonic. `plainCaption` drops a single marker and reduces a doubled ampersand to one. I collect the captions in the existing loop over `captions`, which already skips buttons the box does not have. This gives the fixed order Ok, Cancel, Yes, No, whereas asking the dialog for its buttons could give an order that depends on the desktop's button layout.

Take a Yes/No box titled "Server" with the message "Delete the job?", and suppose texts 12145 and 12146 are "&Ja" and "&Nej". Under the present lines the two buttons get those captions, and `build` installs nothing that reacts to the copy key. Under the new lines the buttons get exactly the same captions, and the copy key puts "Server", "Delete the job?" and "Ja   Nej" on the clipboard, each on its own line between rules. For a caption such as "A&&B" the copied form is "A&B", which is also how a button displays it.

On Windows the shortcut should receive the key before Qt's own handling does, so the copied layout is the one defined here on that platform too. A style that already makes the message selectable may let the focused label handle the copy key first, and then the selected part is copied. That is the behaviour a user expects after selecting text, so I leave it alone.

A test can call `build` with a Yes/No box, find the `QShortcut` child by its object name `msgBoxCopy`, emit `activated`, and compare the clipboard with the complete expected string. It should also pin down that an Ok box lists one caption, that a message with a line break keeps it, and that the button captions, the default button and the Escape button are unchanged. Sending the real key to a box that is open would additionally confirm that it stays open.

@@ -2,8 +2,11 @@
 #include "shell/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,28 @@
     case BoxAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// A button's caption without its mnemonic marker: "&Ja" reads "Ja", and "&&"
+// stands for a real "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, what the copy key puts on the clipboard: the title,
+// the message and the captions of the buttons, with a rule around each.
+QString copyOf(const Box& box, const QStringList& offered)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.title, rule, box.text, rule, offered.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -76,9 +101,14 @@
     // The buttons in the language of the texts, not the desktop's.
     const std::pair<QMessageBox::StandardButton, qint32> captions[] = {
         {QMessageBox::Ok, 12112}, {QMessageBox::Cancel, 12113}, {QMessageBox::Yes, 12145}, {QMessageBox::No, 12146}};
-    for (const auto& [button, id] : captions)
-        if (QAbstractButton* b = mb->button(button))
-            b->setText(GetString(id));
+    QStringList offered; // the captions of the buttons this box has, for its copy
+    for (const auto& [button, id] : captions) {
+        if (QAbstractButton* b = mb->button(button)) {
+            const QString caption = GetString(id);
+            b->setText(caption);
+            offered << plainCaption(caption);
+        }
+    }
     if (QAbstractButton* def = mb->button(buttonOf(box.defaultAnswer)))
         mb->setDefaultButton(qobject_cast<QPushButton*>(def));
     // A short text makes a narrow box whose title bar cuts the title off: the
@@ -93,6 +123,12 @@
         mb->setEscapeButton(QMessageBox::No);
     else if (box.buttons == BoxButtons::OkCancel)
         mb->setEscapeButton(QMessageBox::Cancel);
+    // The copy key puts the whole box on the clipboard, so that the operator can
+    // pass an error on word for word. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, mb);
+    copy->setObjectName(QStringLiteral("msgBoxCopy"));
+    QObject::connect(copy, &QShortcut::activated, mb,
+                     [text = copyOf(box, offered)] { QApplication::clipboard()->setText(text); });
     return mb;
 }
 
